A long player name can stop a whole message from being sent. A message may be at most 255 bytes, and logins, slot entries and version answers are built without regard to that limit. A name that fits in a login can therefore be too long for the slot entry or version answer that repeats it, and MakeFrame gives no frame for it.

Please shorten the name at its end so that these messages still fit, provided the rest leaves room for at least one character of it. Passwords must never be shortened, and messages that fit today must stay byte for byte the same.

EncodeLogin, EncodeSlotEntry and VersionAnswer each put the full result of ToWireText for the name into the message and then add what follows it. None of them looks at the resulting length. The limit is enforced later: MakeFrame accepts at most kMaxMessageLength bytes, which is 255, and answers a longer message with an empty frame and a logged warning. One long name therefore costs the entire message, including the slot and the wins, which are short.

The three messages also add different amounts of text around the same name, so a name can pass one of them and fail the next. With an empty password, a login of 249 name bytes is 5 command bytes, 249 name bytes and one comma, exactly 255. The slot entry for that name with slot 2 and 0 wins needs 5 + 249 + 4 = 258 bytes, because the name is followed by ",2,0". The version answer needs 5 + 249 + 14 = 268 bytes, because " version: v1.1" is 14 bytes long. Such a player can log in, but neither of the other two messages fits in a frame.

I want the name to give way, since it is the one part that is still useful when incomplete. A slot or a wins count with missing digits is a wrong number, and a shortened password is a different password. All three messages have the same shape: a five-byte command, the name, then a tail. So one local helper, NameWithTail, can take the name and the finished tail, work out the room as kMaxMessageLength minus kCommandLength minus the tail's size, and return the name cut to that room with the tail after it. EncodeLogin and EncodeSlotEntry return only the payload, but the commands they are joined to are five bytes long, so subtracting kCommandLength is right for them as well.

Cutting the finished message at 255 bytes would be simpler, but it would remove the tail first and leave a slot entry without its numbers. A single fixed name length for all three messages would keep the name identical everywhere, which is attractive. It would have to allow for the longest possible slot and wins, though, and so would shorten names in messages that fit today. I prefer to compute the room for each message and leave those messages alone.

The cut has to happen after ToWireText, on bytes. The wire text is single-byte Windows-1252, so cutting after any byte leaves whole characters. Cutting the QString first would give no advantage, because the limit applies to the encoded bytes.

A very long password needs care. If its tail leaves no room at all, cutting the name to zero bytes could produce a login that fits but has no name, for example with a password of 249 bytes. That is worse than not sending it. When the room is below one byte, the helper therefore keeps the name whole, the message stays over the limit, and MakeFrame refuses it as it does now. Slot entries and version answers have short tails and never reach that case.

The cost is that a very long name can appear at different lengths in different messages: the 249-byte name becomes 246 bytes in the slot entry above and 236 in the version answer. Two long names that differ only at the end can also look the same. Whether the host compares the name in a version answer with the one from the login still has to be checked, but today that answer does not fit in a frame at all.

A test should pin the exact boundary. For slot 2 and 0 wins, a 246-byte name must pass unchanged and a 247-byte name must lose one byte, with ",2,0" intact in both. A login with a 300-byte name and the password "abc" gives a 304-byte payload today and should give 250 bytes, ending in ",abc". A login with the name "Ana" and a 249-byte password should keep the whole name. "Ana" with slot 2 and 0 wins must still give "Ana,2,0", and VersionAnswer must still give "VERM:Ana version: v1.1".

@@ -2,7 +2,8 @@
  * Encodes and decodes the payloads of the game protocol after SplitMessage has cut a message into
  * its five-byte command and the rest. Floats travel as their raw little-endian bytes, slots, sides
  * and phases as single bytes, and seeds, slots and wins as ASCII decimal. Names and passwords pass
- * through ToWireText and FromWireText. DecodeShot, DecodeAim, DecodeSync, DecodeVerify and
+ * through ToWireText and FromWireText, and a name too long for its message to fit in one frame is
+ * shortened when it is encoded. DecodeShot, DecodeAim, DecodeSync, DecodeVerify and
  * DecodeInit check the payload against the same length MinimumPayload reports, so a payload that
  * passed that check decodes without reading past its end.
  */
@@ -36,6 +37,17 @@
     float v;
     std::memcpy(&v, in.constData() + at, 4);
     return v;
+}
+
+// Joins a name and the rest of its payload, cutting the end of the name so that the two and a
+// command fit in one frame. The wire text has one byte per character, so no character is split.
+QByteArray NameWithTail(const QString& name, const QByteArray& tail) {
+    const QByteArray text = ToWireText(name);
+    const qsizetype room = kMaxMessageLength - kCommandLength - tail.size();
+    // With no room for even one byte the name stays whole. The message is then too long for
+    // MakeFrame, which is better than sending it with an empty name.
+    if (room < 1) return text + tail;
+    return text.left(room) + tail;
 }
 
 }  // namespace
@@ -158,8 +170,9 @@
     return Init{static_cast<uint8_t>(payload[0]), static_cast<uint8_t>(payload[1]), *seed};
 }
 
+// Only the name is shortened to fit a frame, since a shortened password would be a different one.
 QByteArray EncodeLogin(const Login& l) {
-    return ToWireText(l.name) + ',' + ToWireText(l.password);
+    return NameWithTail(l.name, ',' + ToWireText(l.password));
 }
 
 // Only the first comma splits, so a password may itself contain commas. With no comma at all, the
@@ -170,10 +183,12 @@
     return {FromWireText(payload.left(comma)), FromWireText(payload.mid(comma + 1))};
 }
 
+// The slot and the wins always travel whole. With slot 2 and 0 wins, ",2,0" leaves 246 bytes for
+// the name.
 QByteArray EncodeSlotEntry(const SlotEntry& e, bool withWins) {
-    QByteArray out = ToWireText(e.name) + ',' + QByteArray::number(e.slot);
-    if (withWins) out += ',' + QByteArray::number(e.wins);
-    return out;
+    QByteArray tail = ',' + QByteArray::number(e.slot);
+    if (withWins) tail += ',' + QByteArray::number(e.wins);
+    return NameWithTail(e.name, tail);
 }
 
 // Fields past those needed are ignored. Without wins, the entry's wins is 0.
@@ -186,9 +201,10 @@
     return SlotEntry{FromWireText(fields[0]), *slot, *wins};
 }
 
-// For "Ana" this gives "VERM:Ana version: v1.1".
+// For "Ana" this gives "VERM:Ana version: v1.1". A long name is shortened so that the version
+// still fits in the frame.
 QByteArray VersionAnswer(const QString& name) {
-    return kVersionAnswer + ToWireText(name) + " version: " + kVersionString;
+    return kVersionAnswer + NameWithTail(name, " version: " + kVersionString);
 }
 
 // A frame holding only the command, with an empty payload.
